Today a present analytics SDK receives every event passed to `trackEvent`. A deployment that wants a noisy event kept out of one SDK has to change game code or switch that SDK off. Let the Android settings hold two optional entries, `ATTRIBUTION_MUTED_EVENTS` and `USAGE_MUTED_EVENTS`, each a comma-separated list of event ids that the SDK in question should not get. Many ids end in a number, so an entry ending in `*` should cover every id that starts with the text before it. Launch and session reporting stay as they are, and without these entries all events are delivered as today.

`trackEvent` decides delivery on one question per SDK: is it present? If `attributionEnabled()` is true, the event goes to `AttributionSdk::TrackEvent`, and if `usageEnabled()` is true, it goes to `UsageAnalyticsSdk::LogEvent`. The event id plays no part in the decision. A deployment can therefore have all events in an SDK or none of them, and nothing in between.

That is too coarse for two SDKs with different purposes. An attribution tracker usually cares about a handful of milestones, while a usage collector is where frequent events belong. An id such as `Enter_Level_All_3` carries a level number, so one kind of event produces many different ids. Leaving them out of one SDK should be a choice made for a deployment, next to its keys and switches, and should not need a new build.

The Android settings are the natural place for that choice. They already hold the SDK keys, and `GetString` gives an empty text when a setting is absent, which makes "not configured" and "mute nothing" the same case. The two setting names can live as constants in the anonymous namespace, written in lower case like the existing key names, because the settings service looks each name up by its upper-case form. The class interface does not need to grow, so `StatsMgr` goes on calling `trackEvent(eventId, eventInfo)` exactly as it does now.

I considered an allow list and decided against it. With an allow list, a newly added event would silently go missing until someone updated the settings, and an absent setting would need a special meaning to preserve today's behaviour. A mute list fails the other way: an event nobody thought of is still delivered. I also want one list per SDK instead of a shared one, since the usual wish is to silence an event in one place and keep it in the other.

The lists should be read in `Detect()`, straight after the two presence answers. `Initialize` looks tempting because it reads the keys, but `trackEvent` does not depend on `Initialize` having run, whereas the enabled checks trigger detection themselves. `StatsMgr` also calls `setDebug(false)` before `Initialize()`, so detection probably happens first in practice. Reading in `Detect()` gives the lists the same lifetime as presence: they are looked up once, and a later change to the settings is noticed only after `ResetForTests`. That function assigns a fresh `BridgeState{}`, so lists stored in the state are cleared without any further work.

I read a list only when its SDK is present. An absent SDK receives no events, so its list would have no effect, and a deployment without the SDKs should not cause extra settings lookups. I also keep the reading behind `IsAndroidPlatform()`, because these are Android-side settings and the file's opening comment already says the keys are read on Android. On any other platform both lists stay empty and nothing is muted.

The format has to tolerate how people type lists. Splitting on commas and trimming spaces and tabs around each entry means `A, B` and `A,B` behave alike. Empty entries from a doubled or trailing comma must be discarded. This matters for more than tidiness, because the matcher looks at the last character of an entry, and calling `back()` on an empty string is undefined behaviour. Dropping empty entries while reading guarantees that the matcher never meets one.

For matching, an ordinary entry must equal the id exactly, including case. An entry whose last character is `*` matches by prefix, which deals with the numbered ids without listing every level. A lone `*` has an empty prefix and so mutes all events for that SDK. That follows from the rule, and it is useful, since the session or launch call can then continue without any events. An asterisk anywhere else in an entry is an ordinary character. Full patterns or regular expressions would add ways to get a setting wrong with little gain here.

Take `ATTRIBUTION_MUTED_EVENTS` set to `Enter_Level_*, Open_Shop`, no usage list, and both SDKs present. Today the setting means nothing, and `Enter_Level_All_3` goes to both SDKs. With the lists in place, the first entry has a prefix of 12 characters, `Enter_Level_`, which equals the first 12 characters of the id, so `TrackEvent` is skipped while `LogEvent` still runs. The id `Open_Shop_Item` is not equal to `Open_Shop` and does not start with `Enter_Level_`, so it reaches both SDKs before and after. An id shorter than the prefix, such as `Enter_Lev`, does not match either, because `compare` then sets 9 characters against 12.

`track()` should not consult the lists. `TrackLaunch` and `StartSession` take no event id, and withholding the session start would stop the usage collector from recording anything. A short comment there makes that deliberate. A muted event is dropped silently, just as an event already is when neither SDK is present, so I add no log line for it.

Tests should pin down that an event named in one list is missing from that SDK and still arrives at the other, and that absent settings leave delivery untouched. They should also cover a prefix entry against a matching id, a shorter id and an unrelated one, and a list with stray spaces and commas. A last case should change the setting and show that it takes effect only after `ResetForTests`; the settings themselves must be reloaded too, since they are kept once read.

@@ -3,8 +3,16 @@
  * up once and kept in one shared state; the enabled checks trigger that lookup themselves, so
  * callers need not detect first. Initialize reads the keys on Android and starts the SDKs, and
  * should come before track and trackEvent.
+ *
+ * On Android each SDK has an optional setting that lists the events it is not to get. The lists are
+ * looked up and kept together with presence.
  */
 #include "services/ZelvoAnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AndroidSettings.h"
@@ -18,6 +26,9 @@
     bool detected = false;
     bool attribution = false;
     bool usage = false;
+    // The entries of the muted-events settings, none of them empty.
+    std::vector<std::string> attributionMuted;
+    std::vector<std::string> usageMuted;
 };
 
 // A function-local static is built on the first call, so the state is ready whenever it is first
@@ -30,6 +41,40 @@
 // The phone builds ask iOS here; this build has no iOS branch of its own.
 bool IsIOSPlatform() { return PlatformName() == "iOS"; }
 
+// The optional settings with the events an SDK is not to get: event ids separated by commas. An
+// entry ending in '*' stands for every id that begins with the text before it.
+constexpr const char* ATTRIBUTION_MUTED_EVENTS = "attribution_muted_events";
+constexpr const char* USAGE_MUTED_EVENTS = "usage_muted_events";
+
+std::string TrimEntry(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An absent setting reads as an empty text and gives no entries.
+std::vector<std::string> ReadMutedEvents(const char* setting) {
+    std::vector<std::string> entries;
+    const std::string text = engine::AndroidSettings::GetString(setting);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = TrimEntry(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool IsMuted(const std::vector<std::string>& entries, const std::string& eventId) {
+    return std::any_of(entries.begin(), entries.end(), [&eventId](const std::string& entry) {
+        if (entry.back() != '*') return entry == eventId;
+        const std::size_t length = entry.size() - 1;
+        return eventId.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
 }  // namespace
 
 void ZelvoAnalyticsManager::Detect() {
@@ -39,6 +84,12 @@
     B().detected = true;
     B().attribution = engine::AttributionSdk::IsPresent();
     B().usage = engine::UsageAnalyticsSdk::IsPresent();
+    // The muted events are fixed along with presence. An absent SDK gets no events anyway, so its
+    // list is not read.
+    if (IsAndroidPlatform()) {
+        if (B().attribution) B().attributionMuted = ReadMutedEvents(ATTRIBUTION_MUTED_EVENTS);
+        if (B().usage) B().usageMuted = ReadMutedEvents(USAGE_MUTED_EVENTS);
+    }
 }
 
 bool ZelvoAnalyticsManager::attributionEnabled() {
@@ -86,15 +137,20 @@
 }
 
 void ZelvoAnalyticsManager::track() {
+    // The launch and the session have no event id, so the muted events do not apply to them.
     if (IsIOSPlatform() && attributionEnabled()) engine::AttributionSdk::TrackLaunch();
     if (usageEnabled()) engine::UsageAnalyticsSdk::StartSession();
 }
 
 void ZelvoAnalyticsManager::trackEvent(const std::string& eventId, const EventInfo& eventInfo) {
-    // The two checks are independent: an event reaches both SDKs, one, or none, in which case it
-    // is dropped silently.
-    if (attributionEnabled()) engine::AttributionSdk::TrackEvent(eventId, eventInfo);
-    if (usageEnabled()) engine::UsageAnalyticsSdk::LogEvent(eventId, eventInfo);
+    // The two checks are independent, each with its own muted events: an event reaches both SDKs,
+    // one, or none, in which case it is dropped silently.
+    if (attributionEnabled() && !IsMuted(B().attributionMuted, eventId)) {
+        engine::AttributionSdk::TrackEvent(eventId, eventInfo);
+    }
+    if (usageEnabled() && !IsMuted(B().usageMuted, eventId)) {
+        engine::UsageAnalyticsSdk::LogEvent(eventId, eventInfo);
+    }
 }
 
 void ZelvoAnalyticsManager::ResetForTests() { B() = BridgeState{}; }
